The recording dialog asks for an interval and a duration, but it never says what the two add up to. A user has to work out how many readings a recording will hold, and can press Start with an interval longer than the whole duration without any hint.

Please have the dialog show the approximate number of samples for the current settings, from the moment it opens and after each change to the interval or duration. If not even one interval fits into the duration, it should say that the interval is too long. Start should keep accepting what it accepts today.

The dialog lays out the duration boxes in grid row 2 and then goes straight on to the Cancel and Start buttons. Nothing between them relates the interval to the duration, although the two together decide how large a recording becomes. The interval is entered in minutes and seconds and the duration in days, hours and minutes, so the division is awkward to do in one's head. A new row 3 beneath the duration is the natural place for the result.

The count is the number of whole intervals that fit into the duration. Duration gives minutes and Interval gives seconds, so the duration is multiplied by 60 before the division. A new dialog gives Interval 1 and Duration 1, and today it shows no figure for them. With the new row it shows "about 60". With an interval of 2 min 5 s and a duration of 3 h 1 min, that is 10860 seconds divided by 125, and the row reads "about 86" because the remainder is dropped. I keep the word "about" because the meter may also take a reading at the very start, which still has to be checked against the device.

The refresh has to happen at the right moment. The rules write boxes through SetBox, which blocks the edit's signal and runs BoxChanged itself. A separate listener on one box would therefore miss a change that a rule makes to that box. However, the edit the user touches does emit textChanged, and its BoxChanged call returns only after the nested rules have run. Calling the refresh straight after BoxChanged in the same lambda means it reads settled values. If the user types 60 into the duration minutes of a new dialog, the carry produces 1 hour and 0 minutes first, and the row then shows 3600 samples, not a figure from a half-finished cascade.

I considered putting the refresh inside BoxChanged. That function runs again for each box a rule changes, so the row would be rewritten several times per keystroke, sometimes with intermediate values. It would also need the label as a class member, and so a change to the class declaration. A local QLabel pointer captured by a lambda in the constructor is enough, because the label is a child of the dialog and lives as long as the edits whose signals use it. The label gets an object name so that a test can find it without a new accessor.

The starting texts are given to the boxes before the connections exist, so no signal announces them. One explicit call after the loop fills the row for a dialog that has just opened.

When the interval exceeds the duration, for example 5 minutes against 1 minute, the division 60 / 300 gives 0. A bare zero could look like a fault in the display, so the text says "none, interval too long" instead. An interval equal to the duration still gives "about 1". I leave Start alone: the message is a hint, and refusing such settings would change what the dialog accepts.

Two numeric points matter. The day box goes up to MaxDays, and a long duration in seconds does not fit into 32 bits: 999999 days alone are 86,399,913,600 seconds. The multiplication therefore has to be done in 64 bits. The division is safe because the rules keep the interval above zero, and I state that condition next to the helper. Large counts are hard to read without separators, so QLocale formats them; in an English locale the carry example appears as "about 3,600".

A test should pin down the text of a fresh dialog, the text after a carry in the duration minutes, the 86 of the uneven division, and the message for an interval longer than the duration. It should also step a box with its arrow, since that probably reaches the same textChanged signal. A case at MaxDays with a one-second interval would catch a 32-bit overflow. Because the digit grouping depends on the locale, such a test should set a fixed default QLocale first.

@@ -5,6 +5,8 @@
  * and the duration above zero. The rules write boxes through SetBox, which blocks the edit's
  * signal and runs BoxChanged itself, so cascades follow only real changes. Interval, Duration and
  * NameBytes read the settled values, and Start accepts only when CheckVal finds a non-blank name.
+ * A line below the boxes shows about how many samples the settled interval and duration give; it
+ * is only a hint and does not hold Start back.
  */
 #include "RecordSet.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringEncoder>
@@ -27,6 +30,18 @@
 namespace {
 // Highest value a box accepts when typed into; larger ones are cut to it.
 constexpr uint64_t TypedLimit[] = { 60, 60, TfrmRecordSet::MaxDays, 24, 60 };
+
+// The text of the samples line: the whole intervals (in seconds) that fit into the duration (in
+// minutes). The interval must not be 0, which the rules of the boxes ensure.
+QString SamplesText(uint32_t durationMin, uint16_t intervalSec)
+{
+    // 64 bits, because the seconds of a duration near MaxDays do not fit into 32.
+    const uint64_t count = uint64_t(durationMin) * 60 / intervalSec;
+    if (count == 0)
+        return TfrmRecordSet::tr("none, interval too long");
+    // "about", since a part of an interval at the end is not counted.
+    return TfrmRecordSet::tr("about %1").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
 }
 
 TNumberBox::TNumberBox(const QString& unit, uint32_t min, uint32_t max, const QString& initial,
@@ -124,6 +139,11 @@
     grid->addWidget(FDurationHrs, 2, 2);
     grid->addWidget(FDurationMin, 2, 3);
 
+    grid->addWidget(new QLabel(tr("Samples:"), this), 3, 0);
+    auto* samples = new QLabel(this);
+    samples->setObjectName(QStringLiteral("lblSamples"));
+    grid->addWidget(samples, 3, 1, 1, 3);
+
     FCancel = new QPushButton(tr("Cancel"), this);
     FStart = new QPushButton(tr("Start"), this);
     FStart->setDefault(true);
@@ -137,10 +157,18 @@
     top->addLayout(buttons);
 
     connect(FName, &QLineEdit::textChanged, this, [this] { CheckVal(); });
-    // b is captured by value, so each edit reports its own box index.
+    const auto showSamples = [this, samples] {
+        samples->setText(SamplesText(Duration(), Interval()));
+    };
+    // b is captured by value, so each edit reports its own box index. Boxes written by a rule
+    // emit no signal, so the samples line is refreshed once BoxChanged has settled them all.
     for (int b = 0; b < bxCount; ++b)
-        connect(Box(TBox(b))->Edit(), &QLineEdit::textChanged, this,
-            [this, b] { BoxChanged(TBox(b)); });
+        connect(Box(TBox(b))->Edit(), &QLineEdit::textChanged, this, [this, b, showSamples] {
+            BoxChanged(TBox(b));
+            showSamples();
+        });
+    // The starting values were set before the connections, so they are shown here.
+    showSamples();
     connect(FStart, &QPushButton::clicked, this, &TfrmRecordSet::btnStartClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
